The event line and the slow cause of a frame each decide for themselves whether the load after a loading screen is a new game or an area change, and each spells out the names for boot, loading screen, new game and area change. The two are meant to agree, so that decision and those names should have one source. The texts and causes reported must stay exactly as they are.

DescribeEvents and CauseOfFrame interpret the same marks. Both test frame == 1, now.loadingScreen and before.loadingScreen, and both use lastLoad.any to tell a new game from an area change. DescribeEvents writes that last decision as two complementary conditions, while CauseOfFrame writes it as a conditional expression. The words "boot", "loading screen", "new game" and "area change" also stand in DescribeEvents as literals and again in the kNames table of SlowCauseName. The comment in CauseOfFrame promises that the cause agrees with the first event listed, but nothing beyond careful typing keeps the two wordings together.

The tempting shortcut is to call CauseOfFrame from DescribeEvents and print its name. That would change results, because CauseOfFrame returns at the first match while DescribeEvents accumulates. With frame 1 and now.loadingScreen set, the line is "boot, loading screen" and the cause is kBoot, so the shortcut would lose the second event. I therefore share only the part that is really the same: a small function, CauseOfLoad, maps lastLoad to kAreaChange or kNewGame, and DescribeEvents takes its four wordings from SlowCauseName. Each function keeps its own conditions and their order.

The area change text has a smaller repetition of its own: two snprintf formats both start with "area change %d-%d" and write into a fixed buffer. A helper that formats one stage and area pair lets the branch build the two labels once and then choose between "again" and the arrow. Comparing the labels is equivalent to comparing the numbers: the first number ends at the first hyphen that follows a digit, so two different pairs cannot produce the same text. Plain string concatenation also matches how the building events just below are written.

Take before.loadingScreen set, lastLoad {true, 2, 3} and now at stage 2, area 4, on a later frame with no other change. The present lines give "area change 2-3 -> 2-4", and the new ones take "area change" from SlowCauseName and append " 2-3 -> 2-4", which is the same string. If lastLoad is {true, 2, 4} instead, both give "area change 2-4 again". With lastLoad.any false, both give "new game" and the cause is kNewGame.

The price is a coupling: rewording an entry in kNames now rewords the event line too. That is what I want, since the benchmark prints both, but it would surprise someone editing the table, so a comment above kNames says so. No signature changes, and the benchmark's calls stay as they are. The existing tests already expect "loading screen" and "area change 2-3 -> 2-4" literally, which guards the shared names. A test should also pin the "again" form, the "new game" line, and a first frame that is also a loading screen, because that last case is one where the two functions legitimately differ.

@@ -31,23 +31,30 @@
   return FrameKind::kField;
 }
 
+// The cause of the load that follows a loading screen: the first load is the new game's.
+static SlowCause CauseOfLoad(const LoadedArea& lastLoad) {
+  return lastLoad.any ? SlowCause::kAreaChange : SlowCause::kNewGame;
+}
+
+// An area as the event line writes it: "2-3" for stage 2, area 3.
+static std::string AreaLabel(int stage, int area) { return std::to_string(stage) + "-" + std::to_string(area); }
+
 std::string DescribeEvents(int frame, const FrameMarks& before, const FrameMarks& now, const LoadedArea& lastLoad,
                            const std::string& sceneName) {
   std::string text;
   auto add = [&text](const std::string& event) { text += (text.empty() ? "" : ", ") + event; };
-  if (frame == 1) add("boot");
-  if (now.loadingScreen) add("loading screen");
-  if (before.loadingScreen && !lastLoad.any) add("new game");
-  if (before.loadingScreen && lastLoad.any) {
-    char change[64];
-    // Loading the same stage and area as the previous load is reported as "again" instead of as a
-    // change to itself.
-    if (lastLoad.stage == now.stage && lastLoad.area == now.area)
-      std::snprintf(change, sizeof change, "area change %d-%d again", now.stage, now.area);
-    else
-      std::snprintf(change, sizeof change, "area change %d-%d -> %d-%d", lastLoad.stage, lastLoad.area, now.stage,
-                    now.area);
-    add(change);
+  if (frame == 1) add(SlowCauseName(SlowCause::kBoot));
+  if (now.loadingScreen) add(SlowCauseName(SlowCause::kLoadingScreen));
+  if (before.loadingScreen) {
+    std::string event = SlowCauseName(CauseOfLoad(lastLoad));
+    if (lastLoad.any) {
+      const std::string from = AreaLabel(lastLoad.stage, lastLoad.area);
+      const std::string to = AreaLabel(now.stage, now.area);
+      // Loading the same stage and area as the previous load is reported as "again" instead of as a
+      // change to itself.
+      event += from == to ? " " + to + " again" : " " + from + " -> " + to;
+    }
+    add(event);
   }
   // Room 0 is outside: entering names the new room, leaving names the old one.
   if (before.playStarted && now.room != before.room)
@@ -62,6 +69,7 @@
 }
 
 const char* SlowCauseName(SlowCause cause) {
+  // DescribeEvents words its events with all of these but the last, so a new wording shows there too.
   static const char* const kNames[kSlowCauseCount] = {"boot", "loading screen", "new game", "area change",
                                                       "hitch in play"};
   return kNames[static_cast<int>(cause)];
@@ -72,7 +80,7 @@
   // for the frame.
   if (frame == 1) return SlowCause::kBoot;
   if (now.loadingScreen) return SlowCause::kLoadingScreen;
-  if (before.loadingScreen) return lastLoad.any ? SlowCause::kAreaChange : SlowCause::kNewGame;
+  if (before.loadingScreen) return CauseOfLoad(lastLoad);
   return SlowCause::kPlay;
 }
 
